The navigation bar only says whether the regulator is connected right now. Once the notice about a failed connect or a lost link is closed, nobody can tell when it happened or why. That makes a link that drops now and then hard to track down. When the mouse rests on the bar's information panel, the latest regulator link events should appear, newest first, with date and time: connected (and over what), disconnected, connect failed, link lost, the last two with their reason. A lost link should give one entry, and a failure repeated in a row should not push older entries out. Notices and the link line stay as they are.

The link state reaches the user in two ways today. ZAVVerbindungsstatusZeigen hands one text and one symbol to FrameNavigation->VerbindungAnzeigen, so a new state replaces the previous one. The reasons go into notices: ZAVVerbindungsfehler shows LabelVerbindungsfehler with the grund, and ZAVVerbindungVerloren shows LabelKommunikationsfehler with the text of its grundLabel. Nothing in these functions records a time, and the reason lives only as long as the notice.

After a loss at night, the operator therefore finds a notice without a time. Once it is answered, only the text of LabelNichtVerbunden is left. A cable that fails every few hours looks the same as a regulator that somebody disconnected by hand. The functions that handle these events already have all the information, so this file is the right place to keep it.

I want a short list of the latest events, shown as the tooltip of the information panel in the navigation bar. PanelInfo is a public member of TFrameNavigation and holds the link line and its icon. I prefer the panel to LabelVerbindungsstatus because Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the whole panel responds. A tooltip also takes no space in the narrow bar. Its limit is that it needs a mouse pointer, so on a purely touch-operated device it is probably out of reach.

The list needs a home without a new member in the main form's class, because that would change the header. A variable at file level would work for one window, but two forms in the same process, for instance in tests, would then share their history. Dynamic properties on the form avoid that: each form has its own list, which disappears with the form. I need two of them, the lines themselves and a flag saying whether a link start has no end yet.

The flag solves the double reporting of a loss. ZAVVerbindungVerloren calls ZAVVerbinden(0), which runs ZAVTrennen, so simply recording in both places would give two entries for one event. With the flag, the first end wins: the loss records its reason and clears the flag, and the disconnect that follows finds no open link and records nothing. The same check keeps a disconnect without any link out of the list.

I considered testing ZAVVerbindungsart and ZAVOhneAbmeldung in ZAVTrennen instead. ZAVOhneAbmeldung only says that the log-out is to be skipped, and the handler for a port taken by the cleaning station sets it too. An end of that kind would then be missing from the list. With the flag it appears as a plain disconnect with the text of LabelNichtVerbunden, which is true even if it does not mention the station.

Take a serial connect at 14:03:22 and a loss at 15:10:07 with "LabelKeineAntwort". Today the bar shows LabelVerbunden with the port, then LabelNichtVerbunden, and the panel gets no tooltip from this code. With the history, the tooltip has two lines. The upper one carries 15:10:07, followed by the texts of LabelKommunikationsfehler and LabelKeineAntwort joined by " - ". The lower one carries 14:03:22 and the same connected text that the link line showed. There is no third line for the disconnect inside the loss.

The second example is a user who taps connect three times while ZAVComPort is 0. Each attempt ends in ZAVVerbindungsfehler with the same text. Three identical lines would use up a good part of a list of eight and push the loss that explains the situation three places closer to dropping out. So when the newest line already has the same text, it is replaced by one with the current time. The three attempts leave one line with the time of the third; the times of the first two are given up on purpose.

The comparison has to be exact, although the stored line starts with its time stamp. I put two blanks between the time and the text and run the text through simplified(), which leaves only single blanks inside it. A line that ends with two blanks plus the new text therefore has exactly that text, and a shorter reason cannot match the tail of a longer one. The line break inside the notice texts becomes " - " first, so that each event stays on one line.

The order of calls matters, because I refresh the tooltip in ZAVVerbindungsstatusZeigen and nowhere else. Each event is recorded before the status call that belongs to it: in the two connect functions directly before it, in ZAVTrennen after the poll timer stops, and in ZAVVerbindungsfehler before the notice. A loss gets its refresh through the disconnect it triggers. If FrameNavigation does not exist yet, the entry is still kept and appears with the next status.

In the connect functions the start has to be recorded before the log-in requests, at the point where the status is shown. A regulator that does not answer the log-in can probably lose the link right there, and the start must then already be open for the loss to count. If a new link begins while the previous one is still marked open, as when going straight from TCP to serial, the earlier one gets a plain end entry first. Starts and ends therefore always alternate. A failed connect leaves the mark alone, because the early refusals happen before the running link is touched.

The texts need no new translations. The connected entry reuses the link line's text, and the failure and loss entries reuse the notice text, which I build once and pass to both. The notice and the link line therefore keep their wording. The time stamp is year-month-day with seconds: a machine that runs for days needs the date, and the numeric form reads the same in every program language.

The history lives in memory only. Writing it to the settings or a file would add a stored format, and the aim here is just to answer what happened since the program started. Eight entries cover several connect and loss pairs and still make a tooltip that can be taken in at a glance.

A test should connect over a fake link, report a loss and check that the tooltip of PanelInfo has exactly two lines, with the reason in the upper one. It should also check that a disconnect without a link leaves the tooltip empty, that the same failure twice in a row gives one line, and that alternating failures with two different reasons stop at eight lines. Finally, it should confirm that the loss notice still has LabelKommunikationsfehler, a line break and the reason, because that text now passes through a local variable.

@@ -1,7 +1,11 @@
 #include "app/Main.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Navigation.h"
 #include "app/Texte.h"
@@ -22,6 +26,48 @@
 void ZAVUpdateNacharbeitenAufrufen()
 {
     ZAVUpdateNacharbeiten();
+}
+
+// ---- link history ----
+// The latest events of the regulator's link, newest first, one line each. They are kept as dynamic
+// properties of the main form, so every form has its own; nothing is saved.
+constexpr char VerlaufZeilen[] = "ZAVVerbindungsverlauf";
+constexpr char VerlaufOffen[] = "ZAVVerbindungsverlaufOffen"; // a link start without its end yet
+constexpr int VerlaufMax = 8;
+
+// Records one event with the current time. The same text as the newest line (a connect that fails
+// again) only renews that line, so that repeated attempts do not push the older events out.
+void VerlaufEintragen(QObject* form, const QString& text)
+{
+    // The text holds single blanks only: the two blanks before it mark where it begins.
+    const QString eintrag = QStringLiteral("  ")
+                            + QString(text).replace(QLatin1Char('\n'), QStringLiteral(" - ")).simplified();
+
+    QStringList zeilen = form->property(VerlaufZeilen).toStringList();
+    if (!zeilen.isEmpty() && zeilen.constFirst().endsWith(eintrag))
+        zeilen.removeFirst();
+    zeilen.prepend(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + eintrag);
+    while (zeilen.size() > VerlaufMax)
+        zeilen.removeLast();
+    form->setProperty(VerlaufZeilen, zeilen);
+}
+
+// The link ended. Only the first end after a start counts: a link loss records its reason, and the
+// disconnect it causes adds nothing.
+void VerlaufEnde(QObject* form, const QString& text)
+{
+    if (!form->property(VerlaufOffen).toBool())
+        return;
+    form->setProperty(VerlaufOffen, false);
+    VerlaufEintragen(form, text);
+}
+
+// A link began; one still open was replaced by it and ends here.
+void VerlaufBeginn(QObject* form, const QString& text)
+{
+    VerlaufEnde(form, Texte("LabelNichtVerbunden"));
+    VerlaufEintragen(form, text);
+    form->setProperty(VerlaufOffen, true);
 }
 
 } // namespace
@@ -69,13 +115,18 @@
 
 void TMainForm::ZAVVerbindungsstatusZeigen(const QString& text, const QString& symbol)
 {
-    if (FrameNavigation)
-        FrameNavigation->VerbindungAnzeigen(text, symbol);
+    if (!FrameNavigation)
+        return;
+    FrameNavigation->VerbindungAnzeigen(text, symbol);
+    // Every event of the link history is recorded before its status is shown.
+    if (FrameNavigation->PanelInfo)
+        FrameNavigation->PanelInfo->setToolTip(property(VerlaufZeilen).toStringList().join(QLatin1Char('\n')));
 }
 
 void TMainForm::ZAVTrennen()
 {
     TimerZAVDatenabfrage.stop();
+    VerlaufEnde(this, Texte("LabelNichtVerbunden"));
     ZAVVerbindungsstatusZeigen(Texte("LabelNichtVerbunden"), QString());
 
     const bool gesund = ZAVVerbindungsart != 0 && ZAVAntwortErhalten && ZAVAnfragen->wiederholungen() <= 2
@@ -100,8 +151,10 @@
 
 void TMainForm::ZAVVerbindungsfehler(const QString& grund)
 {
+    const QString text = Texte("LabelVerbindungsfehler") + QLatin1Char('\n') + grund;
+    VerlaufEintragen(this, text);
     Hinweisfrage = 0;
-    HinweisAnzeigen(Texte("LabelVerbindungsfehler") + QLatin1Char('\n') + grund, false, true, false, false);
+    HinweisAnzeigen(text, false, true, false, false);
     ZAVVerbindungsstatusZeigen(Texte("LabelNichtVerbunden"), QString());
 }
 
@@ -122,10 +175,10 @@
         return;
     }
     ZAVAntwortErhalten = false;
-    ZAVVerbindungsstatusZeigen(Texte("LabelVerbunden") + QStringLiteral(" (") + SeriellBeschriftung()
-                                   + QLatin1Char(' ') + SeriellePorts::Kurzname(SeriellePorts::Anzeigename(ZAVComPort))
-                                   + QLatin1Char(')'),
-                               TFrameNavigation::RSSVGDocumentSeriell);
+    const QString status = Texte("LabelVerbunden") + QStringLiteral(" (") + SeriellBeschriftung() + QLatin1Char(' ')
+                           + SeriellePorts::Kurzname(SeriellePorts::Anzeigename(ZAVComPort)) + QLatin1Char(')');
+    VerlaufBeginn(this, status);
+    ZAVVerbindungsstatusZeigen(status, TFrameNavigation::RSSVGDocumentSeriell);
     ZAVVerbindungsart = 1;
 
     ZAVUpdateNacharbeitenAufrufen();
@@ -150,8 +203,9 @@
         return;
     }
     ZAVAntwortErhalten = false;
-    ZAVVerbindungsstatusZeigen(Texte("LabelVerbunden") + QStringLiteral(" (IP:") + ZAVIPAdresse + QLatin1Char(')'),
-                               TFrameNavigation::RSSVGDocumentEthernet);
+    const QString status = Texte("LabelVerbunden") + QStringLiteral(" (IP:") + ZAVIPAdresse + QLatin1Char(')');
+    VerlaufBeginn(this, status);
+    ZAVVerbindungsstatusZeigen(status, TFrameNavigation::RSSVGDocumentEthernet);
     ZAVVerbindungsart = 2;
 
     ZAVBenutzerlevelAnmelden(2);
@@ -164,12 +218,15 @@
 
 void TMainForm::ZAVVerbindungVerloren(const char* grundLabel)
 {
+    const QString text = Texte("LabelKommunikationsfehler") + QLatin1Char('\n') + Texte(grundLabel);
     EingabeDerFamilieSchliessen(2);
+    // Before the disconnect, which would record an end without the reason.
+    VerlaufEnde(this, text);
     // The link is failing: a log-out would be one more request nobody answers.
     ZAVOhneAbmeldung = true;
     ZAVVerbinden(0);
     BefehlAusfuehren(255);
-    ZAVHinweisNachSeitenwechsel(Texte("LabelKommunikationsfehler") + QLatin1Char('\n') + Texte(grundLabel));
+    ZAVHinweisNachSeitenwechsel(text);
 }
 
 void TMainForm::ZAVHinweisNachSeitenwechsel(const QString& text)
